When runProgram cannot start its program, the caller gets only status 126 or 127 and no explanation, so a missing binary looks the same as one that the user "nobody" may not execute. The captured stderr should name the program, the system call that failed and the system's reason. The two statuses must stay as they are, even under a file-size limit.

The child can give up in two places. As root with asUnprivileged set, it chains setgroups, setgid and setuid in one condition and calls _exit(126) if any of them fails. After that comes execv, and _exit(127) if it returns. In both cases errno holds the cause, and the child drops it. Status 127 therefore covers a wrong path as well as a build folder that "nobody" may not search, and 126 does not say which of the three calls failed. Those mistakes need different repairs, and a test that fails on the status alone gives no hint which one applies.

The captured stderr is the natural place for the explanation, because ProgramRun already carries it to the caller and most callers only need to print it. A new field in ProgramRun would mean changing the header for something that fits into err. Sending errno through a pipe and building the text in the parent would also work, but it takes more descriptors and more code for the same sentence. So I add one helper, failToStart, which writes the message to descriptor 2 and exits with the status it is given. The privilege condition becomes three separate checks in the same order, so that each can name its own call.

Two details need care. The helper has to copy errno first, because later calls may overwrite it. The child may also already be under RLIMIT_FSIZE, since setrlimit comes before both failure points. Writing past that limit raises SIGXFSZ, which by default would kill the child, and the caller would see a signal instead of 127. Ignoring SIGXFSZ in the helper avoids this: the message is cut at the limit and the exit status survives. The signal is ignored only on the path that ends in _exit, so a program that does start never inherits the setting.

Take runProgram("/no/such/program", {}). Today it gives status 127 and an empty err. With the change the status is still 127, and err is "cannot run /no/such/program: execv: No such file or directory" followed by a newline, assuming untranslated system messages. With "/" as the program, today's result is again 127 and an empty err, whereas the new text ends in "execv: Permission denied". The same missing path with a fileSizeLimit of 10 keeps status 127 and leaves just "cannot run" in err.

A test should pin down the missing path, the directory, and a fileSizeLimit of 0, where status stays 127, signal stays 0 and err is empty. The 126 cases are harder to provoke, because root normally succeeds in all three calls. The existing tests run SORVANE_CLI_PATH, and some compare its err exactly. They are unaffected as long as that program starts, because the helper runs only when a call has failed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -27,6 +28,17 @@
   ::lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// Ends the child when the program cannot be started. The call that failed and the reason go to the
+// captured stderr, so that the caller has more to go on than the exit status.
+[[noreturn]] void failToStart(int status, const std::string& program, const char* call) {
+  const int error = errno;  // the calls below may overwrite it
+  // A file-size limit holds for this message too. With the signal ignored, the message is cut at
+  // the limit; otherwise SIGXFSZ could end the child and the caller would lose the status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(2, "cannot run %s: %s: %s\n", program.c_str(), call, std::strerror(error));
+  ::_exit(status);
 }
 
 // The descriptor is duplicated so that it stays open in our hands, and in the forked child,
@@ -59,12 +71,14 @@
     }
     // Groups and the group id are dropped before setuid, because once the user id is lowered the
     // process can no longer change them; a failure exits with 126 so it is not mistaken for a
-    // failed exec (127).
-    if (options.asUnprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedGroup()) != 0 || ::setuid(unprivilegedUser()) != 0))
-      ::_exit(126);
+    // failed exec (127). Each call is checked by itself so that the message can name it.
+    if (options.asUnprivileged && ::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) failToStart(126, program, "setgroups");
+      if (::setgid(unprivilegedGroup()) != 0) failToStart(126, program, "setgid");
+      if (::setuid(unprivilegedUser()) != 0) failToStart(126, program, "setuid");
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failToStart(127, program, "execv");  // execv returns only when it fails
   }
 
   // The kill is unconditional once the delay has passed, so a program that finishes first just
